Several drawing-array tests can pass while a slot's atom designator code and its stored position disagree. The test of code lists takes its reference position from ADCPOS, the engine's own decoder, so a decoding mistake would agree with itself. The sphere, box and repeating convoluting-sphere tests look at positions but not at whether each slot's code names the position beside it. Make these tests fail on such a mismatch, judged independently of the engine's decoder, and say which slot and code are wrong. This matters because the codes identify the positions. Keep the existing expectations, including those for high atom numbers.

A slot of the drawing array holds two things that must agree: the atom designator code in ADC and the fractional position in XYZ. The code matters at least as much as the position, because the model editor writes the drawing array back to the experiment file and later loads it again. A slot with a correct position and a wrong code would look fine until something works from the code.

The test of code lists does try to check this agreement. Its comment says that every slot holds the position of its own code, and the loop below it calls ADCPOS with the slot's ADC and compares the result with the slot's XYZ. The weakness is the source of the reference. ADCPOS is the engine's decoder, and the engine probably fills the slots through that same decoder, so both sides of the comparison would share any mistake.

Take code 155601 with atom 1 at x, y, z. The cell field is 556, so the right point is x, y, z+1. Suppose the decoder applied the last cell digit to y. The slot would hold x, y+1, z, ADCPOS would return x, y+1, z, and the present check would pass. A reference worked out from the digits in the test gives x, y, z+1, and the comparison fails, as it should.

The enclosure tests have a different gap. The sphere test and both box tests hand array_positions() to expect_same_set, together with a brute-force list of points. That is a good check of which points are found, but the codes never enter it. If the engine found the right image and recorded the wrong operator or cell digit beside it, these comparisons would not notice.

The chain test shows this most simply. The atom lies at 0.0, 0.5, 0.5, and after the repeating pass the lines check that there are nine slots and then look at their coordinates. If the slot at x = 1 carried 145501, the count and the coordinates would be unaffected. Decoded independently, 145501 has cell field 455 and names x = -1, so comparing 1 with -1 exposes the error. With the correct code, 165501, the expected x is 1 and the slot passes.

The high-atom-number test already does the right thing inside its own loop: it splits the code with integer arithmetic and compares the slot with an independently built image. For 20164603 it gets atom 201, cell 646 and operator 3, which gives the shift 1, -1, 1. I want that approach available to the other tests instead of copying the digit arithmetic into each of them, so I move the idea into a helper, code_position, and let this test use it as well.

code_position takes the code, the atoms and the operators as arguments. It starts from the origin when the atom number is 0, leaves the point alone when the operator is 0, and otherwise applies the operator before adding the cell shift. A cell field of 000 means no shift, so that value must not be read as three digits of 0, which would give -5 on every axis. A field such as 056 does contain a genuine leading 0 and gives -5, 0, 1.

A second helper, expect_slots_match_codes, walks over the slots and compares each position with its code. It first checks that the atom and operator numbers lie within the lists it was given. Without that, a corrupt code would index past the end of a vector, and a broken engine would crash the test instead of producing a readable failure. A code out of range is reported with its slot, and the loop goes on to the remaining slots.

I considered checking the codes inside expect_same_set, but that function receives only positions, and it has no access to the phase. Another possibility is to call the check from run_model, so that each instruction is covered automatically. That would need the atoms and operators kept in file-level state, and a failure would then come from a function whose job is to run an instruction. Explicit calls with the phase as arguments are plainer.

An independent decoder is useful only if it is right itself. The test of single codes already has a table with the atom, operator and shift written out by hand, and it builds want from those columns. I compare code_position with the same want there, so the helper is checked against values that come neither from the engine nor from its own digit arithmetic. For a high code, the large-phase test does the same with image(201, 3, {1, -1, 1}).

For the tolerance I use 1e-5, which is what the single-code test and the high-code test already use. The list check passes no tolerance and takes the default of near, so naming the value makes clear what is accepted there. The coordinates are stored as floats and the shifts are small integers, so rounding should stay well below 1e-5. A wrong cell digit moves the point by a whole cell edge, so the check has ample margin.

The sphere test runs two phases, and the list test runs several named cases. A failure inside a shared helper would not say which case it belongs to, so I put SCOPED_TRACE(c.what) ahead of the helper call in both, and in the large-phase loop too. In the sphere test the trace also covers the expect_same_set call that follows, which gains the case name in its failure output. The helper itself prints the slot index, the code and the expected point.

The order of slots does not matter here, because each slot is judged against its own code. If two codes name the same point, either of them is acceptable, which is right: the check asks whether the recorded code names the recorded position, not which equivalent code the engine prefers. An empty array passes trivially, so the helper must stand beside the existing checks on counts, codes and position sets, and it replaces none of them.

Only the tests' own code is involved, so no engine behaviour changes. The high-code test keeps the comparison and tolerance it has today, now through the shared helper. I expect the sound engine to satisfy the new checks, because the high-code test already demands the same agreement for a list, a sphere and a box. The thing to pin down is that agreement across operators and cell shifts, and the P 3 case is valuable there because its rotations mix x and y.

@@ -163,6 +163,45 @@
   }
 }
 
+// The point an atom designator code names, worked out here from the decimal digits of the code
+// (atom·100000 + cell·100 + operator) and the phase the test loaded. It does not call ADCPOS, so
+// that it can judge the positions the engine stores. The atom and operator must exist.
+Vec code_position(long code, const std::vector<Vec>& atoms, const std::vector<Op>& ops) {
+  const long atom = code / 100000;
+  const int cell = static_cast<int>(code / 100 % 1000);
+  const long op = code % 100;
+  // Atom 0 is the point 0,0,0 and operator 0 leaves the atom where it is.
+  Vec p{0, 0, 0};
+  if (atom > 0) p = atoms[static_cast<std::size_t>(atom - 1)];
+  if (op > 0) p = ops[static_cast<std::size_t>(op - 1)].apply(p);
+  // Each cell digit minus 5 is a shift, but the field 000 as a whole means no shift.
+  if (cell != 0) {
+    p[0] += cell / 100 - 5;
+    p[1] += cell / 10 % 10 - 5;
+    p[2] += cell % 10 - 5;
+  }
+  return p;
+}
+
+// Every slot of the drawing array holds the position that its own code names. A set of positions
+// can be right while the codes beside them are not, so this goes with expect_same_set.
+void expect_slots_match_codes(const std::vector<Vec>& atoms, const std::vector<Op>& ops) {
+  for (int k = 0; k < drwarr.ND; ++k) {
+    const DRWREC& slot = drwarr.DRWPOS[k];
+    const long code = static_cast<long>(slot.ADC);
+    // A code outside the phase is reported here, before its numbers are used as indices.
+    if (code < 0 || code / 100000 > static_cast<long>(atoms.size()) ||
+        code % 100 > static_cast<long>(ops.size())) {
+      ADD_FAILURE() << "slot " << k << " holds code " << code << ", which names no atom or operator of the phase";
+      continue;
+    }
+    const Vec want = code_position(code, atoms, ops);
+    EXPECT_TRUE(near({slot.XYZ[0], slot.XYZ[1], slot.XYZ[2]}, want, 1e-5))
+        << "slot " << k << " code " << code << " names " << want[0] << " " << want[1] << " " << want[2]
+        << " but holds " << slot.XYZ[0] << " " << slot.XYZ[1] << " " << slot.XYZ[2];
+  }
+}
+
 // PARM is cleared before the copy, so parameters of an earlier instruction cannot fill the slots a
 // shorter list leaves unset.
 void run_model(int inum, std::vector<double> parm) {
@@ -221,6 +260,8 @@
     ADCPOS(static_cast<float>(c.code), xyz);
     EXPECT_EQ(drwins.IERR, 0) << c.code;
     EXPECT_TRUE(near({xyz[0], xyz[1], xyz[2]}, want, 1e-5)) << c.code;
+    // The tests' own decoder, which the slot checks rely on, must agree with the table as well.
+    EXPECT_TRUE(near(code_position(static_cast<long>(c.code), kMonoAtoms, kP21c), want, 1e-5)) << c.code;
   }
 }
 
@@ -264,12 +305,10 @@
     drwarr.ND = 0;
     run_model(1, c.parm);
     EXPECT_EQ(array_codes(), c.codes) << c.what;
-    // Every slot holds the position of its own code.
-    for (int k = 0; k < drwarr.ND; ++k) {
-      float xyz[3];
-      ADCPOS(drwarr.DRWPOS[k].ADC, xyz);
-      EXPECT_TRUE(near({xyz[0], xyz[1], xyz[2]}, {drwarr.DRWPOS[k].XYZ[0], drwarr.DRWPOS[k].XYZ[1], drwarr.DRWPOS[k].XYZ[2]}));
-    }
+    // Every slot holds the position of its own code. The reference does not come from ADCPOS, which
+    // would agree with its own mistakes.
+    SCOPED_TRACE(c.what);
+    expect_slots_match_codes(kMonoAtoms, kP21c);
   }
 }
 
@@ -372,6 +411,9 @@
     });
     // Requiring more than three images keeps the comparison from passing on a nearly empty sphere.
     EXPECT_GT(want.size(), 3u) << c.what;
+    SCOPED_TRACE(c.what);
+    // The code stored with each image must name that image: its operator and its cell.
+    expect_slots_match_codes(c.atoms, c.ops);
     expect_same_set(array_positions(), want);
   }
 }
@@ -385,6 +427,7 @@
   load_phase(ortho, atoms, ops);
   // The triclinic box takes half-widths in fractions of the cell edges.
   run_model(4, {155501, -155501, 1, 2, 0.5f, 0.5f, 0.5f});
+  expect_slots_match_codes(atoms, ops);
   expect_same_set(array_positions(), brute_force(atoms, ops, atoms[0], [](std::size_t, const Vec& d) {
                     return std::fabs(d[0]) <= 0.5 + 1e-6 && std::fabs(d[1]) <= 0.5 + 1e-6 &&
                            std::fabs(d[2]) <= 0.5 + 1e-6;
@@ -394,6 +437,7 @@
   // With a 5 × 6 × 7 orthogonal cell, a fractional offset times the edge is the offset in
   // Angstrom. The test below multiplies by 5, 6 and 7 for that reason.
   run_model(3, {155501, -155501, 1, 2, 3.0f, 2.0f, 4.0f});
+  expect_slots_match_codes(atoms, ops);
   expect_same_set(array_positions(), brute_force(atoms, ops, atoms[0], [](std::size_t, const Vec& d) {
                     return std::fabs(5 * d[0]) <= 3 && std::fabs(6 * d[1]) <= 2 && std::fabs(7 * d[2]) <= 4;
                   }));
@@ -445,7 +489,9 @@
 TEST_F(ModelTest, ConvolutingSpheresGrowAChainOnePassOrUntilNothingIsAdded) {
   // A chain along a: one atom per 1.5 A cell edge.
   const Cell chain{1.5, 10.0, 10.0, 90, 90, 90};
-  load_phase(chain, {{0.0, 0.5, 0.5}}, {kIdentity});
+  const std::vector<Vec> atoms = {{0.0, 0.5, 0.5}};
+  const std::vector<Op> ops = {kIdentity};
+  load_phase(chain, atoms, ops);
   run_model(1, {155501});
   // A 1.6 Å reach from the one atom finds its neighbours at ±1.5 Å but not those at ±3 Å. One pass
   // adds cell 6 first, then cell 4.
@@ -454,6 +500,8 @@
   // The repeating sphere goes on until the cell digits run out (-4 to +4).
   run_model(6, {1, 1, 1, 1, 1.6f});
   ASSERT_EQ(drwarr.ND, 9);
+  // Code 165501 belongs to x = 1 and 145501 to x = -1; the coordinates alone do not show a swap.
+  expect_slots_match_codes(atoms, ops);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(drwarr.DRWPOS[k].XYZ[1], 0.5f, 1e-6f);
   std::vector<double> xs;
   for (const auto& p : array_positions()) xs.push_back(p[0]);
@@ -789,17 +837,12 @@
     drwarr.ND = 0;
     run_model(c.inum, c.parm);
     EXPECT_EQ(array_codes(), c.codes) << c.what;
-    for (int k = 0; k < drwarr.ND; ++k) {
-      const long code = array_codes()[static_cast<std::size_t>(k)];
-      // The code is decoded with integers: 20164603 gives atom 201, cell 646 and operator 3. Each
-      // cell digit minus 5 gives the shift (1, -1, 1).
-      const int cell = static_cast<int>(code / 100 % 1000);
-      const Vec want = image(static_cast<int>(code / 100000), static_cast<int>(code % 100),
-                             {cell / 100 - 5.0, cell / 10 % 10 - 5.0, cell % 10 - 5.0});
-      const DRWREC& slot = drwarr.DRWPOS[k];
-      EXPECT_TRUE(near({slot.XYZ[0], slot.XYZ[1], slot.XYZ[2]}, want, 1e-5)) << c.what << " " << code;
-    }
-  }
+    SCOPED_TRACE(c.what);
+    expect_slots_match_codes(large_phase_atoms(), kP21c);
+  }
+  // The tests' decoder works with integers: 20164603 gives atom 201, cell 646 and operator 3. Each
+  // cell digit minus 5 gives the shift (1, -1, 1).
+  EXPECT_TRUE(near(code_position(kCode201, large_phase_atoms(), kP21c), image(201, 3, {1, -1, 1}), 1e-5));
   // Deleting by the same code finds the slot again.
   drwarr.ND = 0;
   run_model(1, {kCode201, 20155501});
